The tessellator repeats several small steps instead of stating them once. TessFace closes its face on two separate exits, the edge loop in Execute has two branches that differ only in the angle they pass, and filling a shape map and turning it into an id list is spelled out for faces and again for vertices. The cast from a map entry to its face is also repeated. This makes the flow harder to follow and easy to change in one place but not another. Please simplify it, with the resulting tessellation, error count and return values unchanged.

TessFace mixes two jobs. It sets up the tessellation face, and it copies nodes and triangles from the kernel's triangulation. Because the copying sits inline, the case without triangles needs its own exit, which calls tf->Close() and returns false, while the normal path calls tf->Close() again at the end and returns true. Anyone who adds a step before closing has to remember both exits. Nothing is wrong in the results today, but the rule that an opened face always gets closed is written twice.

The edge loop in Execute has a similar shape. With n equal to 1 it calls TessEdgeOnFace with angle 0, and with a larger n it computes an angle and then makes the same call. The two branches differ in a single value, yet they read like two different treatments. The angle branch is also dominated by two long casts from a map entry's Source() to const TOccFace*, and TessEdgeOnFace contains that cast a third time.

The third repetition concerns the maps. In the face loop the edges map is initialised and later passed to IdsOf, and TessVertex does the same pair of steps twice, once for faces and once for edges. Each time the meaning is simply the ids of the items of some kind related to this node. In the face loop the two halves are even separated by the call to TessFace, so the map is filled before it is known whether the list will be wanted.

I put three helpers into the unnamed namespace. RelatedIds refills a map for an item and a kind and returns the result of IdsOf. FaceOf holds the cast. CopyTriangulation takes over the two loops from TessFace. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of the three touches the tessellator's members, so free functions fit better and keep the change local.

With the copying moved out, TessFace can compute one boolean, meshed, copy only when it is true, close the face once and return the boolean. The condition is the exact negation of the present one: the handle is not null and NbTriangles() is greater than 0. The order of the two tests matters, because handle.Triangulation() must not be reached through a null handle, and the short circuit of && protects that just as || does now.

Take a face whose handle is valid but whose triangulation has 0 triangles. Today 0 < 1 holds, so the face is closed and false comes back. In the new form 0 > 0 is false, so meshed is false, CopyTriangulation is skipped, the face is closed and false comes back. For a flat rectangle with 4 nodes and 2 triangles, both forms add nodes 1 to 4 to the group, add triangles 1 and 2, close the face and return true.

The node order inside CopyTriangulation has to stay as it is. The triangles carry the kernel's node numbers, and these only fit because the points are added from 1 to n in kernel order, before any triangle. I therefore keep both loops in their current sequence and move the comment that explains this along with them. The face must already be open when the helper runs, so its comment says that too.

For the edge loop I considered dropping the distinction for n equal to 1 altogether and always calling FaceAngle, since First() and Last() are then the same entry. That would look up the edge nodes twice for nothing, and it would make the result depend on the angle between a normal and itself, which rounding could probably push away from an exact 0. A conditional expression keeps the literal 0 for a single face. An edge with n equal to 1 passes 0 before and after, and an edge between two cube sides has n equal to 2 and still passes about 1.571.

RelatedIds takes the map as a parameter instead of creating one. TessVertex receives its two maps from its caller and refills them, and creating a map inside the helper would give up that reuse. TOccMap keeps its kernel maps between calls, so fresh maps for each vertex would probably mean rebuilding them each time. In the face loop I leave the map local to the iteration, as it is now, and do not hoist it, because whether one map behaves identically across different faces is something I would have to check first.

One ordering detail does change in that loop: the edge map is now created and filled after TessFace succeeds, not before TessFace is called. The related edges come from the structure, and TessFace only writes to the tessellation and to FPGDict, so the ids are the same. A face that fails no longer has its edges collected, which is harmless because that list is discarded today. It still gets no edge list, and FTessErrorCount is still incremented.

FaceOf is only valid for maps filled with TopAbs_FACE, as the static_cast itself cannot check anything. Both users satisfy this, since the edge loop fills faces with that kind just before the call and hands the same map to TessEdgeOnFace. I state the condition in the helper's comment. It also dereferences its argument, so the map must not be empty, which the n == 0 branch already ensures by sending such edges to TessFreeEdge.

Nothing changes for code that constructs a TOccTesselator and calls Execute, as the existing data test does. Tests should pin down the behaviour that this restructuring could disturb: a cube whose shared edges have a face angle of about 1.571 and two face ids, an edge on a single face with angle exactly 0, and vertices with their face and edge ids in the same order. If a shape with an untriangulated face can be built, it should show a closed face without fans, no edge list, an error count of 1 and false from Execute.

@@ -61,6 +61,37 @@
     std::unique_ptr<Tgp_Vec> FDU = Tgp_Vec::Create();
     std::unique_ptr<Tgp_Vec> FDV = Tgp_Vec::Create();
 };
+
+// Refills Map with the items of Kind related to Item and returns their list ids. The caller keeps
+// the map and may use it again for the next item.
+std::unique_ptr<TOccTessItemBase::TIntList> RelatedIds(TOccMap& Map, const TOccItem* Item,
+                                                       TKind Kind) {
+    Map.Init(Item, Kind);
+    return IdsOf(Map);
+}
+
+// Only for entries of a map that was filled with faces; the cast itself checks nothing.
+const TOccFace* FaceOf(const TOccMapItem* Item) {
+    return static_cast<const TOccFace*>(Item->Source());
+}
+
+// Copies the nodes into Group and the triangles into Face, which must be open.
+void CopyTriangulation(TPoly_Triangulation& Tri, TSurfaceVertices& Surface,
+                       TOccTessPointGroup* Group, TOccTessFace* Face) {
+    for (int i = 1, n = Tri.NbNodes(); i <= n; ++i) {
+        const Tgp_Pnt2d& uv = Tri.UVNode(i);
+        const double u = uv.X(), v = uv.Y();
+        // Points are evaluated on the surface from the node's parameters, not read from the
+        // triangulation. Adding them in kernel order, from 1 to n, lets the triangles below use
+        // their node numbers unchanged.
+        Group->Add(Surface.At(u, v), u, v);
+    }
+    for (int i = 1, n = Tri.NbTriangles(); i <= n; ++i) {
+        int32_t a = 0, b = 0, c = 0;
+        Tri.Triangle(i).Get(a, b, c);
+        Face->AddTriangleNormal(a, b, c);
+    }
+}
 } // namespace
 
 TOccTesselator::TOccTesselator(TOccStructure* Structure, TOccTesselation* Tesselation)
@@ -101,12 +132,12 @@
 
     for (TOccFace* f : FStructure->FaceList()) {
         ++FTessItemCount;
-        TOccMap edges(FStructure);
-        edges.Init(f, TKind::TopAbs_EDGE);
         if (TessFace(f)) {
             // The lookup by list id finds the face that TessFace has just created, so this must
             // follow it. A failed face gets no edge list.
-            FTesselation->GetFaceById(f->ListId())->SetEdgeList(IdsOf(edges));
+            TOccMap edges(FStructure);
+            FTesselation->GetFaceById(f->ListId())
+                ->SetEdgeList(RelatedIds(edges, f, TKind::TopAbs_EDGE));
         } else {
             ++FTessErrorCount;
         }
@@ -123,11 +154,10 @@
         const int n = faces.Init(e, TKind::TopAbs_FACE);
         if (n == 0) {
             TessFreeEdge(e);
-        } else if (n == 1) {
-            TessEdgeOnFace(e, faces, 0);
         } else {
-            const double angle = FaceAngle(e, static_cast<const TOccFace*>(faces.First()->Source()),
-                                           static_cast<const TOccFace*>(faces.Last()->Source()));
+            // A single face has no second one to form an angle with.
+            const double angle =
+                n == 1 ? 0 : FaceAngle(e, FaceOf(faces.First()), FaceOf(faces.Last()));
             TessEdgeOnFace(e, faces, angle);
         }
     }
@@ -153,26 +183,12 @@
     TOccTessFace* tf = FTesselation->CreateFace(F);
     tf->Init(group, F->Attr());
     tf->Open();
-    if (handle.IsNull() || handle.Triangulation().NbTriangles() < 1) {
-        tf->Close();
-        return false;
-    }
-    TPoly_Triangulation& tri = handle.Triangulation();
-    for (int i = 1, n = tri.NbNodes(); i <= n; ++i) {
-        const Tgp_Pnt2d& uv = tri.UVNode(i);
-        const double u = uv.X(), v = uv.Y();
-        // Points are evaluated on the surface from the node's parameters, not read from the
-        // triangulation. Adding them in kernel order, from 1 to n, lets the triangles below use
-        // their node numbers unchanged.
-        group->Add(surface.At(u, v), u, v);
-    }
-    for (int i = 1, n = tri.NbTriangles(); i <= n; ++i) {
-        int32_t a = 0, b = 0, c = 0;
-        tri.Triangle(i).Get(a, b, c);
-        tf->AddTriangleNormal(a, b, c);
+    const bool meshed = !handle.IsNull() && handle.Triangulation().NbTriangles() > 0;
+    if (meshed) {
+        CopyTriangulation(handle.Triangulation(), surface, group, tf);
     }
     tf->Close();
-    return true;
+    return meshed;
 }
 
 // Fills Res only on success. It needs a triangulated face, an edge polygon of at least two nodes
@@ -203,7 +219,7 @@
 }
 
 void TOccTesselator::TessEdgeOnFace(TOccEdge* E, const TOccMap& Faces, double FaceAngle) {
-    const auto* first = static_cast<const TOccFace*>(Faces.First()->Source());
+    const TOccFace* first = FaceOf(Faces.First());
     TEdgeNodes nodes;
     // Only the first face supplies the polygon. If it has no usable nodes or no triangles, the
     // edge is left out and not counted as an error.
@@ -270,8 +286,6 @@
 void TOccTesselator::TessVertex(TOccVertex* V, TOccMap& Faces, TOccMap& Edges) {
     TOccTessVertex* tv = FTesselation->CreateVertex(V);
     tv->Init(VectorOf(*TBRep_Tool::Create_Pnt(V->Shape())));
-    Faces.Init(V, TKind::TopAbs_FACE);
-    tv->SetFaceList(IdsOf(Faces));
-    Edges.Init(V, TKind::TopAbs_EDGE);
-    tv->SetEdgeList(IdsOf(Edges));
-}
+    tv->SetFaceList(RelatedIds(Faces, V, TKind::TopAbs_FACE));
+    tv->SetEdgeList(RelatedIds(Edges, V, TKind::TopAbs_EDGE));
+}
